An updater response with a null byte after its JSON is accepted today, and whatever follows that byte is silently ignored. Such a body is not JSON, so parsing it should fail with a std::runtime_error saying where the byte is, even if nothing follows it.

`parse_manifest_body` promises a std::runtime_error for a body that is not JSON, and it leaves that judgement to `json::parse`. The library's lexer treats a null byte between tokens as the end of input, because it also has to read string literals. The length of the `std::string_view` therefore does not guarantee that all of `body` is read. If a complete document comes before the null byte, the parse succeeds and the rest is never looked at.

Take a body made of `{}`, a null byte and the text `garbage`. The present code returns an empty object for it, although `{}garbage` without the null byte is a syntax error. With the change, the first body fails with a message that gives offset 2, which is where the null byte stands. `{}` followed by only a null byte fails in the same way, since JSON does not allow that byte as trailing whitespace. A server that ends its answer with a string terminator is therefore refused from now on, which is what the documented contract asks for.

I could search for the null byte before parsing, but that would replace errors the parser already reports. A raw null byte inside a string is rejected as an unescaped control character, and one in the middle of an object is an unexpected end of input. Searching after a successful parse leaves both messages alone. It also makes the new message accurate: once the parser has accepted the body, a null byte can only stand after the complete document. The search is a single pass over `body`.

`fail` throws std::runtime_error, which is not a `json::exception`, so the handler around the parse does not catch it and the text arrives unchanged. Tests should cover a null byte followed by text and a lone trailing one. They should also pin that the escape `\u0000` inside a string still parses, because the raw body then holds no null byte.

@@ -133,6 +133,18 @@
         archives.emplace(key, read_archive(record, platform));
     }
     return archives;
+}
+
+// Rejects a null byte in a `body` that json::parse has accepted. The parser takes a null byte
+// between two tokens for the end of the input, so it would ignore whatever follows the byte. In an
+// accepted body the byte can only stand after the whole document: anywhere earlier it is a syntax
+// error.
+void require_no_null_byte(std::string_view body) {
+    const std::size_t offset = body.find('\0');
+    if (offset != std::string_view::npos) {
+        fail("the updater response has a null byte after its JSON, at offset " +
+             std::to_string(offset));
+    }
 }
 
 }  // namespace
@@ -200,7 +212,11 @@
     };
     // Not only syntax errors: a number too large for a double is reported as out of range.
     try {
-        return json::parse(body, check);
+        json document = json::parse(body, check);
+        // Only after the parse, so that a null byte within the JSON keeps the parser's own message.
+        // What this throws is no json::exception either.
+        require_no_null_byte(body);
+        return document;
     } catch (const json::exception& error) {
         fail(error.what());
     }
